A stop request should end a run even when nobody reads its output, and should leave standard output and error as it found them. Today a thread that is waiting for a full pipe may never notice a stop that another thread received, so the run hangs. Two stop signals that arrive together on different threads can both count as the first. A stop that arrives just after the streams were put back makes them non-blocking again, and whoever shares them inherits that. Please close these gaps, and keep the one second that a slow reader gets.

The stop handling rests on a promise that callers rely on: once a stop is requested, a write to standard output or error that cannot go on is given up after a second. For a write that is already waiting when the stop comes, the present code keeps that promise only when the signal happens to reach the thread that is writing. The driver and its MPI variant both install these handlers, and a run has several threads, so I cannot assume that it does.

The clearest case is in `WriteStandardStream`. When `write` reports `EAGAIN`, the code calls `poll` with a timeout of 1000 if `StopRequested()` is nonzero, and -1 otherwise. The choice is made once, before the wait. With -1 the wait has no end of its own, and only a ready stream or an interrupting signal finishes it. If the handler runs on another thread, `stopSignal` changes but this `poll` sleeps on. The same happens on the writing thread itself if the signal lands between the `StopRequested()` call and the `poll`.

The second case comes earlier. While the stream is still blocking, `write` gets the whole `count` and can sleep inside the kernel on a full pipe. `OnStopSignal` then makes the stream non-blocking, but that does not wake a call that is already asleep in another thread. The comment there says that such a write returns at once from now on, which holds for calls that start afterwards and not for the one under way.

Both cases have the same cause: the thread sleeps in a call that nothing but its own signal can interrupt. So I want every sleep on these streams to be short and to happen in one place, where the stop request is read again each time. A new helper, `WaitForReader`, polls for 100 milliseconds at a time. While no stop is requested it keeps waiting as long as necessary, so a slow reader loses nothing in a normal run. Once it sees a stop, it starts a deadline of one second.

For `write` itself not to sleep, the wait has to come before it, and the amount written has to be what a ready stream can take. For a pipe that amount is `PIPE_BUF`. I therefore write pieces of at most `PIPE_BUF` bytes after each successful wait. A write longer than that was never guaranteed to be atomic on a pipe, so splitting it gives up no promise. Streams for which `InstallStopHandlers` recorded no flags, such as regular files, keep the direct write of the full count, and they only start to wait if they answer `EAGAIN`.

I considered making the streams non-blocking from the start of the run, which would remove the blocking write altogether. But those flags belong to the open file and are shared with other processes, for example a shell on the same terminal. The present design changes them only once a stop is requested, and I want to keep that. Having the handler signal the writing thread would also work, but it needs a record of which thread is writing and still leaves the race just before the `poll`. Short waits are simpler, at the cost of about ten wakeups a second while a reader is stalled.

The deadline belongs to the write and not to one call of the helper. `WriteStandardStream` holds it as an optional time point and resets it whenever bytes go out, so a reader that keeps taking data gets a fresh second after each piece, much as it does now. Because the deadline survives an `EINTR`, interruptions no longer restart the second. It also bounds an awkward case after a stop: if `poll` keeps saying ready while `write` keeps answering `EAGAIN`, the present loop goes round forever, and the new one gives up.

As an example, take a full pipe that nobody reads, blocking, with a thread writing 4 bytes, and a `SIGTERM` handled by a different thread. Now, `write` sleeps with those 4 bytes and never returns, so the run cannot finish. With the new code, `poll` returns 0 every 100 milliseconds, the helper sees 15 from `StopRequested()` at its next look, and about a second later the function returns false. With a stream that was already non-blocking the result today is the same hang, only in `poll(-1)`.

Take also 10000 bytes for an empty pipe on Linux, where `PIPE_BUF` is 4096. The present code can pass them in one call. The new code passes 4096, 4096 and 1808, each after a `poll` that returns at once, and the function still returns true. That is a few more system calls for long text, which I accept for output of this kind.

`OnStopSignal` has its own race. It loads `stopSignal`, and only later stores the new value. The comment in `InstallStopHandlers` argues that two requests coming together are a first and a second, because the handler's mask blocks the others. But a signal mask applies to one thread. If `SIGINT` and `SIGTERM` are handled by two threads at the same moment, both can load 0, both take the first branch, and the request that should end the process at once is lost. A `compare_exchange_strong` from 0 lets exactly one of them be first. The comment needs correcting as well.

The last gap is at the end of the run. `RestoreStandardStreams` puts the flags back, but the handlers stay installed. A first stop that arrives between that call and the exit still runs `SetStreamFlags(true)`, and the process ends with the streams non-blocking. I add an atomic flag, `streamsInUse`, which is set before the handlers are installed and cleared before the flags are put back. The handler leaves the streams alone once it is clear.

One check is not enough across threads, since a handler may pass it, be overtaken by the restore, and then set the flags. So the handler checks again after setting them and undoes its own work if the streams were released meanwhile. With the default memory ordering, either the handler sees the flag cleared, or the restore comes after the handler's change. The second request goes through `RestoreStandardStreams` too, so that it also tells a first request still being handled to leave the streams as they were. That stays safe in a signal handler, because it uses only a lock-free atomic and the flag-setting function that the handler already calls.

Some limits remain. If another process, or a second thread of the run, fills the same pipe between the `poll` and the `write`, a blocking write can still sleep. The run's own lines are probably printed under a lock, but that still has to be checked. A terminal may also accept less than a full piece without blocking. A `poll` that fails for a reason other than `EINTR` makes the write fail, as it does today, though now that also applies to a stream that is still blocking. With a single descriptor I consider that remote.

A test should put a full pipe in place of a standard stream, call `InstallStopHandlers`, start a write on one thread and call `RequestStop(15)` from another, then expect false within a few seconds. `RequestStop` suits this well because it interrupts nothing. A second test should read the same pipe slowly with no stop requested, and expect all the bytes and true. A third should call `RestoreStandardStreams`, raise `SIGTERM` once, and check that `O_NONBLOCK` is not set on the stream, whereas the present code sets it. The race between two signals is hard to provoke reliably, so there I would rely on the exchange itself.

@@ -3,6 +3,7 @@
 // never hold a stop up.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -108,8 +112,13 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The file status flags of standard output and error before the run, or -1
-// for a stream that is not open.
+// for a stream that is not open or is a regular file, which never blocks.
 int streamFlags[3] = {-1, -1, -1};
+// Whether a stop request may make those streams non-blocking: from
+// InstallStopHandlers until RestoreStandardStreams. A request that comes
+// later must leave them alone, for nobody would put them back again.
+std::atomic<bool> streamsInUse{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void SetStreamFlags(bool nonBlocking) {
   for (int fd = 1; fd <= 2; ++fd) {
@@ -120,19 +129,26 @@
 
 void OnStopSignal(int signal) {
   int savedErrno = errno;
-  if (stopSignal.load(std::memory_order_relaxed) != 0) {
+  // Two threads may handle a request each at the same moment: the exchange
+  // makes one of them the first and the other the second.
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
     // The second request: stop now, as the signal would have.
-    SetStreamFlags(false);
+    RestoreStandardStreams();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = savedErrno;
     return;
   }
-  stopSignal.store(signal, std::memory_order_relaxed);
   // A write to a stream that nobody reads (a full pipe) must not hold the
-  // cleanup up: from now on such a write returns at once, and
+  // cleanup up: a write that starts from now on returns at once, and
   // WriteStandardStream gives up on it after a while.
-  SetStreamFlags(true);
+  if (streamsInUse.load()) {
+    SetStreamFlags(true);
+    // Another thread may have put the streams back since the check above;
+    // then this change came too late and is undone.
+    if (!streamsInUse.load()) SetStreamFlags(false);
+  }
   errno = savedErrno;
 }
 
@@ -147,10 +163,12 @@
     // that they can be put back.
     if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) streamFlags[fd] = ::fcntl(fd, F_GETFL);
   }
+  streamsInUse.store(true);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
-  // One request is handled at a time, so two that come together are a first
-  // and a second.
+  // A thread handles one request at a time, so two that come to it together
+  // are a first and a second. The mask does not hold for other threads:
+  // OnStopSignal itself tells apart two requests that reach two of them.
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
@@ -182,23 +200,73 @@
   }
 }
 
-void RestoreStandardStreams() { SetStreamFlags(false); }
+void RestoreStandardStreams() {
+  // Cleared first, so that a stop request handled from now on does not make
+  // the streams non-blocking again.
+  streamsInUse.store(false);
+  SetStreamFlags(false);
+}
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for a reader sleeps before it looks for a stop request
+// again. The signal may be handled by another thread, and then it does not
+// interrupt the wait.
+constexpr int kStopCheckMilliseconds = 100;
+// How long a reader gets to take more once a stop was requested.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// Whether a write to `stream` may have to wait for a reader, as far as
+// InstallStopHandlers found out.
+bool MayBlock(int stream) {
+  return (stream == 1 || stream == 2) && streamFlags[stream] != -1;
+}
+
+// Waits until `stream` takes more or has failed; the next write tells
+// which. False when the wait itself failed, or when a stop was requested
+// and the time to give up has come. That time is kept in `giveUp`, set when
+// the stop is first noticed; the caller clears it when the stream goes on.
+bool WaitForReader(int stream, std::optional<Clock::time_point>& giveUp) {
+  for (;;) {
+    if (StopRequested() != 0) {
+      Clock::time_point now = Clock::now();
+      if (!giveUp) {
+        giveUp = now + kStopGrace;
+      } else if (now >= *giveUp) {
+        return false;
+      }
+    }
+    struct pollfd ready = {stream, POLLOUT, 0};
+    int waited = ::poll(&ready, 1, kStopCheckMilliseconds);
+    if (waited > 0) return true;
+    if (waited < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool WriteStandardStream(int stream, const char* data, size_t count) {
+  bool wait = MayBlock(stream);
+  std::optional<Clock::time_point> giveUp;
   while (count > 0) {
-    ssize_t written = ::write(stream, data, count);
+    if (wait && !WaitForReader(stream, giveUp)) return false;
+    // A pipe that is ready takes PIPE_BUF bytes without blocking. A longer
+    // write could sleep in the call, where a stop request that another
+    // thread handles does not reach it.
+    size_t piece = wait ? std::min(count, size_t{PIPE_BUF}) : count;
+    ssize_t written = ::write(stream, data, piece);
     if (written > 0) {
       data += written;
       count -= static_cast<size_t>(written);
+      giveUp.reset();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Once a stop was requested, a reader gets a second to take the line.
-      struct pollfd ready = {stream, POLLOUT, 0};
-      int waited = ::poll(&ready, 1, StopRequested() != 0 ? 1000 : -1);
-      if (waited > 0 || (waited < 0 && errno == EINTR)) continue;
-      return false;
+      wait = true;
+      continue;
     }
     return false;
   }
